When the data disc drops out for a moment partway through a file, the copy to the hard disk fails at once, and everything already read of that file is lost. A dropout during reading should get a few more chances, continuing from the point already reached, before the file is reported as unreadable. A source whose length has changed by then must still fail.

Today `copyOne` treats the first bad read as final. A negative result from `in.read` returns `FileResult::ReadFailed` immediately. A result of 0 leaves the loop, and the comparison of `copied` with `file.size` then turns an early end into the same failure. The comment there already says that a disc dropping out can look like an early end, so both results can come from the same short fault. On optical or removable media such a fault often passes, yet a large database has to be started again from its first byte.

I put the retry into a helper, `readChunk`, that reads one chunk at a known position. If the read fails or ends early, it closes the source, waits half a second, opens it again, seeks to the same position and reads once more, with three attempts per chunk in all. The alternative is to call `copyOne` again for the whole file. That would read the good part twice, and `copiedTotal` would have to be wound back, so the progress would jump backwards. With a retry per chunk, `copied` and `copiedTotal` only grow after a successful read and write, so the temporary file and the progress callback see each chunk once.

Take a source of 600000 bytes, read in chunks of 262144. If the second read returns -1, the present code gives `ReadFailed` with 262144 bytes already written and then discarded. With the helper, the file is reopened, its size is still 600000, the position is set to 262144, and the copy carries on if the disc answers. If the second read returns 0 instead, the present loop ends and 262144 differs from 600000, which is again `ReadFailed`. The helper sees that the position is below `file.size` and retries in the same way. At position 600000 a result of 0 is the true end and is returned without any pause, and an empty file ends just as directly.

Reopening carries one danger: the path may now lead to a different file, and joining its bytes to the earlier ones would produce a damaged database. The helper therefore gives up when the reopened size differs from the planned one. This does not detect a replacement of equal length, but that is unlikely within such a short pause. If the reopening itself fails, that counts as a failed attempt and the next one tries again. Afterwards the final size comparison only catches a source that has grown, so its comment has to say that. The first opening of the source stays a single try, because the need here is a dropout during reading.

The pause blocks the calling thread for at most one second per chunk, which seems acceptable in a copy that already runs synchronously. A test should shorten the source from the progress callback and still expect a `Read` failure with no target left behind. It should also check that a normal copy reports steadily rising progress up to the total. A passing dropout is harder to stage with ordinary files, so that path probably needs a check with a real drive.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
+#include <QThread>
 
 #include <vector>
 
@@ -65,6 +66,31 @@
 };
 
 enum class FileResult { Copied, ReadFailed, WriteFailed };
+
+// How often one chunk is tried before its file counts as unreadable, and the milliseconds a disc
+// gets to recover before each new try.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long ReadRetryPause = 500;
+
+// Reads the next chunk of file into buffer; in stands at position. When the disc drops out, the
+// file is opened anew and read on from position. Returns the number of bytes read, 0 at the end
+// of the file, or -1 when the chunk cannot be read.
+qint64 readChunk(QFile& in, const PlannedFile& file, qint64 position, std::vector<char>& buffer)
+{
+    for (int attempt = 1;; ++attempt) {
+        const qint64 n = in.isOpen() ? in.read(buffer.data(), ChunkSize) : -1;
+        // A disc that drops out mid-file can look like an early end of the file.
+        if (n > 0 || (n == 0 && position >= file.size))
+            return n;
+        if (attempt == ReadAttempts)
+            return -1;
+        in.close();
+        QThread::msleep(ReadRetryPause);
+        // A file of another length is not the one begun: its bytes must not continue the copy.
+        if (in.open(QIODevice::ReadOnly) && (in.size() != file.size || !in.seek(position)))
+            return -1;
+    }
+}
 
 // copiedTotal runs across all files of the plan, so progress shows the bytes of the whole copy,
 // not of this file.
@@ -84,7 +110,7 @@
     std::vector<char> buffer(ChunkSize);
     qint64 copied = 0;
     for (;;) {
-        const qint64 n = in.read(buffer.data(), ChunkSize);
+        const qint64 n = readChunk(in, file, copied, buffer);
         if (n < 0)
             return FileResult::ReadFailed; // out is discarded with its temporary file
         if (n == 0)
@@ -96,7 +122,8 @@
         if (progress)
             progress(copiedTotal, total);
     }
-    // A disc that drops out mid-file can look like an early end of the file.
+    // readChunk reports an early end as a failure; a source that has grown since the plan was made
+    // is caught here.
     if (copied != file.size)
         return FileResult::ReadFailed;
     // commit renames the finished temporary file over the target; only then is the old target
